The score display tests leave gaps. The high-score box has two of its four edges checked for an odd-sized room, and no room smaller than the box is tried. The caption's score and lives flags are each seen in one state. Cover these cases so a layout or caption regression shows.

For the 641 x 481 room, the test calls Action_HighscoreBox and compares only box[0] with 220 and box[3] with 340. A wrong top or right edge for an odd size would pass. The comment there also explains the result as 441 / 2 = 220, which means subtracting the box width first and halving afterwards. The declaration of Action_HighscoreBox describes something slightly different: it takes the integer part of each half of the room, then goes 100 to either side of that centre.

The two readings agree for 641, since 641 / 2 is 320 and 320 - 100 is 220, so the present input cannot tell them apart. They separate once the room is odd and narrower than the box. For a width of 101, the documented rule gives 50 - 100 = -50, while (101 - 200) / 2 truncates towards zero and gives -49. I therefore choose a 101 x 61 room, whose centre is (50, 30), and expect edges of -50, -70, 150 and 130. This also pins down that the box keeps its full size and runs past the room's edges instead of being clamped. The comment for the odd room should describe the centre, so that it matches the rule being tested.

The caption test has a similar weakness. Its single action_set_caption call passes 1 for score and 0 for lives, and the checks expect g_ShowScore true and g_ShowLives false. If those happen to be the values the flags already hold, which is probably the case at start-up, an action that ignored its flag arguments would still pass. A call with the opposite values, 0 for score and 1 for lives, settles it: g_ShowScore must become false and g_ShowLives true, and the existing call must then turn both round again. Giving health the label "Energy: " first also means that the later "HP: " has to replace an existing text.

I place the reversed call before the existing one, not after it. These flags are globals, and I would have to check whether the fixtures reset them, so the test should finish with the same caption state as it does today. The lives and score labels of the reversed call stay unchecked, because the purpose of that call is the two flags and the replaced health label.

@@ -249,10 +249,20 @@
     EXPECT_EQ(box[1], 140);
     EXPECT_EQ(box[2], 420);
     EXPECT_EQ(box[3], 340);
-    // Odd sizes halve with the remainder dropped, 441 / 2 = 220, so the box does not move.
+    // The centre of an odd size drops the remainder, 641 / 2 = 320 and 481 / 2 = 240, so the box
+    // does not move.
     Action_HighscoreBox(641, 481, box);
     EXPECT_EQ(box[0], 220);
+    EXPECT_EQ(box[1], 140);
+    EXPECT_EQ(box[2], 420);
     EXPECT_EQ(box[3], 340);
+    // A room smaller than the box does not shrink it: it still reaches 100 to each side of the
+    // centre (50, 30), past the room's edges.
+    Action_HighscoreBox(101, 61, box);
+    EXPECT_EQ(box[0], -50);
+    EXPECT_EQ(box[1], -70);
+    EXPECT_EQ(box[2], 150);
+    EXPECT_EQ(box[3], 130);
     CInstance* inst = Make(AddType("obj_doomed"));
     CallAs(inst, inst, "action_kill_object");
     // Killing the caller marks the instance and flags it destroyed at once.
@@ -269,8 +279,14 @@
     EXPECT_EQ(g_Score, 15);
     EXPECT_EQ(RealAs(nullptr, nullptr, "action_if_score", {20, 1}), 1.0);
     EXPECT_EQ(RealAs(nullptr, nullptr, "action_if_score", {15, 0}), 1.0);
-    // The arguments are show/label pairs for score, lives and health; lives is off, so its label
-    // is not checked.
+    // The arguments are show/label pairs for score, lives and health. Score is off and lives on
+    // here, the reverse of the next call, so each flag has to follow its own argument.
+    CallAs(nullptr, nullptr, "action_set_caption", {0, "Score: ", 1, "Lives: ", 1, "Energy: "});
+    EXPECT_FALSE(g_ShowScore);
+    EXPECT_TRUE(g_ShowLives);
+    EXPECT_STREQ(g_pCaptionHealth->m_pString, "Energy: ");
+    // Both flags turn round and the health label is replaced; lives is off, so its label is not
+    // checked.
     CallAs(nullptr, nullptr, "action_set_caption", {1, "Points: ", 0, "Lives: ", 1, "HP: "});
     EXPECT_TRUE(g_ShowScore);
     EXPECT_FALSE(g_ShowLives);
